Animator and ClipPlayer go wrong when clips change under them during play. After a controller swap, a layer keeps reporting a state and length that the controller no longer has. A destroyed first clip makes CurrentState throw on an unplayed layer, and a layer advanced without clips never reaches its default state.

Layers should follow the controller's live clips and fall back to the first one at time 0. Advancing should forget entries for layers the controller lacks.

A ClipPlayer whose clip is destroyed should stop in the next Animation phase, keep its pose, and refuse to play that clip.

The animator keeps one StateInfo per layer in states_, and that entry is a snapshot: the hash and the length stay as they were when the state was first stored, and only the time is moved on by Advance. CurrentState returns the entry as soon as it finds one, and never compares it with the clips that the controller holds now. Since controller is a public handle, and its list of clips is public and made of weak handles, the snapshot can become false in several ways without any call to the animator.

The plainest case is a swapped controller. Say layer 0 is in "run", with a length of 1 second and a time of 0.4, and the controller is then replaced by one whose clips are "idle" (3 seconds) and "walk". Today CurrentState(0) still gives the hash of "run", length 1 and time 0.4, and Advance(0.1f) at speed 1 moves that dead state on to 0.5. I want the layer to report "idle" with length 3 and time 0, and to stand at 0.1 after the same Advance.

This matters to callers. Some of the client code reads the length of the current state as a duration, the Lua binding compares the current hash with a state name, and a scene utility replays whatever hash CurrentState(0) returns. With a stale entry, the length belongs to a clip that is no longer in use, and the replay asks for a state that the controller does not know.

The second case is the default state. For a layer without an entry, CurrentState dereferences controller->clips.front(). If that clip has been destroyed, the handle raises a NullError, even when other clips in the list are alive. Advance calls CurrentState for every layer, so the error also leaves the Animation phase callback, which the engine then logs and cuts short. Any live clip is a better default than an exception in each frame.

The third case is quieter. With an empty clip list CurrentState returns an all-zero StateInfo, and Advance stores it back with its time moved on. After Advance(0.5f) the entry holds hash 0, length 0 and time 0.5. If "stand" (2 seconds) is then added to the controller, the layer goes on reporting hash 0 and length 0, because the entry shadows the default state. It should report "stand", length 2, time 0.

All three cases have the same cause, so I prefer one rule in CurrentState: an entry counts only while the controller has a live clip for its hash. If it does, I copy the entry and take the length from that clip; otherwise the layer is in the default state at time 0. The alternative is to notice the moment when the controller changes and clear states_ then. That would need a remembered controller in the class, and it would still miss a clip that is destroyed or removed while the controller stays the same.

Checking on read has one consequence that I accept on purpose. If the new controller also has a state called "run", the layer stays in it and keeps its time. With the layer at 0.4 and a new "run" of 0.5 seconds, the length becomes 0.5, so normalizedTime() goes from 0.4 to 0.8. Continuing a state that exists under both controllers seems less surprising than a restart, and any caller that wants a restart can call Play. A clip that is renamed during play counts as gone, because a state is known only by the hash of its clip's name.

Both lookups, by hash and for the default, need the same idea of which clips count. Animator::FindState already skips dead handles, while the default lookup does not, and that difference is exactly the second bug. I put the walk over the live clips into a file-local template, FindLiveClip, which takes a test, and build DefaultClip on top of it. FindState then passes the hash comparison as its test. Nothing in the class declaration has to change for this, so the rest of the program compiles as before.

Advance needs two additions. If the controller has no live clip, there is no state to move on, so it clears states_ and returns, and the hash 0 entry is never stored. Before that, it erases every entry at or above layerCount. Such an entry is invisible while the controller has too few layers, because CurrentState checks the bound, but it would reappear with an old time under a later controller with more layers. The visible effect is that a request for a layer that the controller lacks is forgotten at the next Advance. Without a controller, Advance still does nothing and the entries stay.

The cost is a name hash per clip until the match, for each layer that has an entry, in each frame and on each read. Controllers probably hold a few dozen short names at most, so I accept that. Remembering hashes would bring back the kind of snapshot that I am trying to remove, since both the clip list and the clip names can change from outside.

ClipPlayer has the same weakness in a smaller form. Its OnPhase returns when the playing clip's handle is dead, but playing_ stays set, so isPlaying() remains true indefinitely and anything that waits for the end of the clip waits for good. I split that early return: without an entry it still just returns, and with a dead clip it calls Stop, which rewinds the clock and clears playing_. No Sample comes before this Stop, so the pose stays as it was last taken.

Play and Sample should agree with that. Today Play only asks whether the name has an entry, so a request for a destroyed clip returns true and also stops the good clip that was running. I make it return false before anything is touched, which is already the answer for an unknown name. Sample leaves pose_ alone when the clip is gone, which covers a direct call between the destruction and the next Animation phase. One behaviour shifts here: a player that is stuck on a dead clip resumes today when AddClip puts a new clip under the same name, whereas after the next phase it will need a Play.

For ordinary use nothing should move. While the controller keeps a live clip for the entry's hash and that clip keeps its length, CurrentState returns the same three values as today, and Advance adds seconds * speed in the same loop. A layer that was never played still reports the first clip at time 0, as long as that clip is alive.

Tests should pin down the swap from "run" to a controller without it, both before and after an Advance, and the swap to a controller with a "run" of another length. They should also cover a destroyed first clip on an unplayed layer, and a controller that is advanced while empty and then filled. An entry on layer 1 should not come back after an Advance under a controller with one layer. For ClipPlayer, I would destroy the playing clip, step one frame and expect isPlaying() to be false with an unchanged pose(), then check that Play on the dead clip returns false while another clip keeps playing.

@@ -1,9 +1,11 @@
 /*
  * Keeps clocks for a layered animator and for a player of single clips, both moved on in the
  * Animation phase. Animator requests name a state by hash and end in PlayInFixedTime, which
- * overwrites the layer's entry in states_; CurrentState reads that entry, and Advance stores it
- * back with its time moved on. The clip player keeps a clock in each named clip and copies the
- * playing one into pose_ when it samples.
+ * overwrites the layer's entry in states_. CurrentState reads that entry against the clips that the
+ * controller has at that moment: the clip gives the length, and a state without a live clip gives
+ * way to the default state. Advance stores the result back with its time moved on, and drops the
+ * entries that the controller has no layer for. The clip player keeps a clock in each named clip
+ * and copies the playing one into pose_ when it samples; a destroyed clip ends its play.
  */
 #include "platform/animation/animator.h"
 
@@ -17,6 +19,25 @@
 
 namespace Brask::Engine {
 
+namespace {
+
+// The first clip of the controller that is still alive and passes the test. The controller holds
+// its clips weakly, so any of them may be destroyed while an animator plays it.
+template <class Test>
+Ptr<AnimationClip> FindLiveClip(const AnimatorController& controller, const Test& test) {
+  for (const Handle<AnimationClip>& clip : controller.clips) {
+    if (clip && test(*clip)) return clip;
+  }
+  return nullptr;
+}
+
+// The clip of the default state, or none when the controller has no live clip.
+Ptr<AnimationClip> DefaultClip(const AnimatorController& controller) {
+  return FindLiveClip(controller, [](const AnimationClip&) { return true; });
+}
+
+}  // namespace
+
 // FNV-1a.
 int32_t NameHash(std::string_view name) {
   uint32_t hash = 2166136261;
@@ -27,12 +48,21 @@
 }
 
 Animator::StateInfo Animator::CurrentState(int32_t layer) const {
-  if (!controller || controller->clips.empty() || layer < 0 || layer >= controller->layerCount) return {};
-  // A layer that was never played or advanced has no entry yet and reports the first clip at time
-  // 0.
-  if (const auto played = states_.find(layer); played != states_.end()) return played->second;
-  const AnimationClip& first = *controller->clips.front();
-  return {NameHash(first.name()), first.length};
+  if (!controller || layer < 0 || layer >= controller->layerCount) return {};
+  if (const auto played = states_.find(layer); played != states_.end()) {
+    StateInfo state = played->second;
+    // The entry may stem from an earlier controller or from a clip that is gone. It counts only
+    // while the controller has its state, and the length is that of the present clip.
+    if (const auto clip = FindState(state.hash)) {
+      state.length = clip->length;
+      return state;
+    }
+  }
+  // A layer that was never played or advanced, or that has lost its state, reports the default
+  // state at time 0.
+  const auto first = DefaultClip(*controller);
+  if (!first) return {};
+  return {NameHash(first->name()), first->length};
 }
 
 void Animator::Play(int32_t stateHash, int32_t layer, float normalizedTime) {
@@ -55,7 +85,14 @@
 }
 
 void Animator::Advance(float seconds) {
-  for (int32_t layer = 0; controller && layer < controller->layerCount; ++layer) {
+  if (!controller) return;
+  // An entry beyond the last layer would come back with an old time under a controller that has
+  // more layers.
+  states_.erase(states_.lower_bound(controller->layerCount), states_.end());
+  // Without a live clip there is no state to move on. Nothing is stored, so that the layers begin
+  // in the default state once there is one.
+  if (!DefaultClip(*controller)) return states_.clear();
+  for (int32_t layer = 0; layer < controller->layerCount; ++layer) {
     StateInfo state = CurrentState(layer);
     state.time += seconds * speed;
     states_[layer] = state;
@@ -81,10 +118,9 @@
 
 Ptr<AnimationClip> Animator::FindState(int32_t hash) const {
   if (!controller) return nullptr;
-  for (const Handle<AnimationClip>& clip : controller->clips) {
-    if (clip && NameHash(clip->name()) == hash) return clip;
-  }
-  return nullptr;
+  return FindLiveClip(*controller, [hash](const AnimationClip& clip) {
+    return NameHash(clip.name()) == hash;
+  });
 }
 
 Ptr<ClipPlayer::ClipState> ClipPlayer::FindState(const std::string& name) {
@@ -93,7 +129,10 @@
 }
 
 bool ClipPlayer::Play(const std::string& name) {
-  if (!FindState(name)) return false;
+  // A destroyed clip is refused like an unknown name, before the clip that is playing is stopped
+  // for it.
+  const auto state = FindState(name);
+  if (!state || !state->clip) return false;
   // Switching clips rewinds the old one, while playing the current name again keeps its time.
   if (name != playing_) Stop();
   playing_ = name;
@@ -106,7 +145,9 @@
 }
 
 void ClipPlayer::Sample() {
-  if (const auto state = FindState(playing_)) pose_ = {playing_, state->time};
+  // A destroyed clip has no pose to give, so the object keeps the one that it has.
+  const auto state = FindState(playing_);
+  if (state && state->clip) pose_ = {playing_, state->time};
 }
 
 void ClipPlayer::OnStart() {
@@ -115,7 +156,10 @@
 
 void ClipPlayer::OnPhase(Phase phase) {
   const auto state = phase == Phase::Animation ? FindState(playing_) : nullptr;
-  if (!state || !state->clip) return;
+  if (!state) return;
+  // A clip that was destroyed during play can never reach its end, so its play ends here. The pose
+  // stays as it was last sampled.
+  if (!state->clip) return Stop();
   const AnimationClip& clip = *state->clip;
   state->time += Time().deltaTime();
   // A looping clip of zero length counts as non-looping, since fmod by zero gives no number.
